The block engine tests repeat the same plumbing around what they check. Inserting tests spell out the reference mode, the error recorder and the modified flag on each call, although those arguments never differ, and the table-driven numbering test keeps its own recorder and flag beside the shared fixture's. Refusals are compared field by field, and the test for occupied targets looks at the reason but not at the side. Please let these tests state just the block, the lines and the numbering that matter, and have occupied targets confirm the side too. No existing check may get weaker.

Each insert in these tests is a call to PutPartPrg with eight arguments, and four of them say nothing about the case. TReferences::Stay, err and modified are the same in every such call here, and the program is merely the one just built. In OccupiedTargetsAreRefused, the only thing that differs between the calls is the BlockRec, and it sits in the middle of a long line. A reader has to compare whole lines to find out what a test varies.

The second repetition is the state itself. TFixture holds a TBlockErrorRecorder and a bool, and PutNumbers declares the same two as locals, because it derives from TestWithParam and so does not get the fixture. In addition, TFixture is used under the alias BlockEngine, so one small struct carries two names. Nothing in the tests needs the first name.

The third is the pair of comparisons on err.Side and err.Reason. It stands in PutNumbers, in SourceErrors and in the two refused renumberings. OccupiedTargetsAreRefused has only the half about the reason. That is a small gap: if the engine reported reZiel on the source side, this test would still pass, although the text a user reads first depends on the side.

I make the fixture a struct named BlockEngine and put it ahead of PutNumbers, so that both kinds of test can use it. PutNumbers then derives from BlockEngine and from ::testing::WithParamInterface<TPutCase>, which is GoogleTest's documented way to give an existing fixture parameters. The suite names PutNumbers and BlockEngine stay, so a test filter written for them keeps working.

The fixture gets a method Put that takes the program, the block and the lines, followed by the numbering with TNumbering::Move as its default and a diff of 0. Most inserts here are moves, where the diff argument is 0 anyway. The clipboard test passes TNumbering::Step and 10 explicitly, and the table passes its own mode and diff. Put returns the row count, because EmptyOrMissingCollectionChangesNothing compares that result with 1.

Put takes the collection as a plain pointer and not as a reference. The test for an empty or missing collection passes nullptr on purpose, and PutPartPrg itself accepts a const pointer. A reference would look tidier at the other calls, but it would leave that one case calling the engine directly, and then the shared route would not be shared.

I considered letting Put clear err before each call, which would make the err = {} lines in the loop unnecessary. I decide against it. EmptyOrMissingCollectionChangesNothing makes two calls and checks err.Count once afterwards, so clearing inside Put would hide an error from the first call. That would weaken an existing check, so the reset stays with the tests that need it, and the fixture's comment still explains why.

For the refusals I add a method Refused that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would report failures at its own line and would not accept a streamed message, but the occupied-target loop streams b.AnfZ to say which block failed. With an AssertionResult the check stays at the call site, the streaming still works, and the failure text gives the side, the reason and the error count that were really recorded.

Take the block BlockRec{49, 0, 0} in the occupied-target test. The lines numbered 1 and 2 would become 49 and 50, and 50 is taken, so the engine refuses. Today only err.Reason is compared, with reZiel, which is 2. If err.Side were 1, the source side, the present check would pass. The new check requires beInsertError, which is 2, and would fail with "side 1, reason 2" followed by the error count, and then with the 49 from the loop.

That extra expectation is safe with the engine as it is. The table test already demands beInsertError together with reZiel for refused inserts, through the same function, and the engine describes beInsertError as the side raised when putting lines in. For a table row such as the mode 7 the outcome is unchanged: the cast value reaches PutPartPrg as before, and side and reason are both still compared.

Building the lines to insert is also repeated: make a collection, then call InsLine with NewLine for each typed line. A small function Lines does that from a list of texts, so Lines({"1 x", "2 y"}) replaces three statements. PutNumbers keeps its own loop, because it makes the texts from integers and the comment about bare numbers deleting lines belongs right there.

One comment has to move with the code. In the clipboard test it begins with Stay, which the reader could see in the call below it. Once Put supplies that argument, the word has nothing to refer to, so the comment has to say that Put passes it. The remark on GOTO 100 and GOTO 200 remains correct, since the same mode, step and blocks are used.

I leave the calls to GetPartPrg and Renum as they are. GetPartPrg takes the collection either as a unique_ptr or as a raw pointer reference, and the clipboard test exists to exercise the raw form, so a wrapper would have to copy both overloads just to save two arguments. For Renum the content is in the dialog record, and a wrapper would hide only the recorder and the flag.

What the tests pin down has to stay at least as strict. The table still checks that a refused area stays empty and unmodified, and the two refused renumberings still compare side and reason as well as the line numbers. In those two I do not add further expectations about the modified flag, because the one for the overlong line does not state any today, and tidying the helpers is no reason to claim more there.

@@ -31,7 +31,37 @@
   int reason;
 };
 
-class PutNumbers : public ::testing::TestWithParam<TPutCase> {};
+// What the engine reports into, and the steps the tests share. GoogleTest builds a new fixture
+// object for each test, so recorder and flag start clear. Within a test they persist, which is why
+// loops that check the error of each call reset err first.
+struct BlockEngine : ::testing::Test {
+  TBlockErrorRecorder err;
+  bool modified = false;
+
+  // Inserts lc with TReferences::Stay, as from the clipboard, and returns the row count. It does
+  // not reset err, so that an error of an earlier call is not lost. lc may be null.
+  int Put(TBasicProgram& prg, const BlockRec& block, const TLineCollection* lc,
+          TNumbering mode = TNumbering::Move, int diff = 0) {
+    return PutPartPrg(prg, block, mode, diff, TReferences::Stay, lc, err, modified);
+  }
+
+  // Whether the last recorded error has this side and reason. On a failure the text gives what was
+  // recorded instead.
+  ::testing::AssertionResult Refused(int side, int reason) const {
+    if (err.Side == side && err.Reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << err.Side << ", reason " << err.Reason
+                                         << ", error count " << err.Count;
+  }
+};
+
+// A collection of the typed lines, ready to be inserted.
+std::unique_ptr<TLineCollection> Lines(const std::vector<std::string>& typed) {
+  auto lc = std::make_unique<TLineCollection>();
+  for (const std::string& l : typed) lc->InsLine(model::test::NewLine(l));
+  return lc;
+}
+
+class PutNumbers : public BlockEngine, public ::testing::WithParamInterface<TPutCase> {};
 
 TEST_P(PutNumbers, IntoAnEmptyArea) {
   const TPutCase& c = GetParam();
@@ -39,13 +69,10 @@
   // The body is needed because inserting a bare number would delete instead of add.
   for (int n : c.source) src->InsLine(model::test::NewLine(std::to_string(n) + " a"));
   TBasicProgram prg;
-  TBlockErrorRecorder err;
-  bool modified = false;
-  PutPartPrg(prg, BlockRec{static_cast<std::uint16_t>(c.anf), static_cast<std::uint16_t>(c.end), 0},
-             static_cast<model::TNumbering>(c.mode), c.diff, TReferences::Stay, src.get(), err, modified);
+  Put(prg, BlockRec{static_cast<std::uint16_t>(c.anf), static_cast<std::uint16_t>(c.end), 0}, src.get(),
+      static_cast<model::TNumbering>(c.mode), c.diff);
   if (c.expected.empty()) {
-    EXPECT_EQ(err.Side, beInsertError);
-    EXPECT_EQ(err.Reason, c.reason);
+    EXPECT_TRUE(Refused(beInsertError, c.reason));
     // A refusal must come before the first line goes in, so the area is still empty.
     EXPECT_EQ(prg.Area(0)->Count(), 0);
     EXPECT_FALSE(modified);
@@ -87,15 +114,6 @@
                       TPutCase{{100, 110, 150}, rnMove, 65250, 0, 0, {}, reZeilNr},
                       TPutCase{{100}, rnMove, 0, 0, 0, {}, reZeilNr}, TPutCase{{100}, 7, 10, 0, 0, {}, reZiel}));
 
-// GoogleTest builds a new fixture object for each test, so recorder and flag start clear. Within a
-// test they persist, which is why loops that check the error of each call reset err first.
-struct TFixture : ::testing::Test {
-  TBlockErrorRecorder err;
-  bool modified = false;
-};
-
-using BlockEngine = TFixture;
-
 TEST_F(BlockEngine, SourceErrors) {
   auto prg = MakePrg({{"10 a", "20 b", "30 c"}});
   // In turn: an area that does not exist, a negative area, a start and an end that name no line,
@@ -106,8 +124,7 @@
     err = {};
     GetPartPrg(*prg, b, TTake::Remove, lc, err, modified);
     EXPECT_EQ(lc, nullptr);
-    EXPECT_EQ(err.Side, beCutError);
-    EXPECT_EQ(err.Reason, reQuelle);
+    EXPECT_TRUE(Refused(beCutError, reQuelle));
   }
   // Remove was asked for each time, so an early cut would show here as a missing line.
   EXPECT_EQ(Numbers(*prg, 0), (std::vector<int>{10, 20, 30}));
@@ -155,11 +172,11 @@
   // the end of the test.
   std::unique_ptr<TLineCollection> owner(clip);
   EXPECT_EQ(prg->Area(0)->Count(), 0);
-  // Stay does not keep references inside the inserted lines from following them: GOTO 10 becomes
-  // GOTO 100 here and GOTO 200 in the next call. The second result also shows that the first
-  // insert left the collection unchanged.
-  PutPartPrg(*prg, BlockRec{100, 0, 0}, TNumbering::Step, 10, TReferences::Stay, clip, err, modified);
-  PutPartPrg(*prg, BlockRec{200, 0, 0}, TNumbering::Step, 10, TReferences::Stay, clip, err, modified);
+  // Put passes Stay, which does not keep references inside the inserted lines from following them:
+  // GOTO 10 becomes GOTO 100 here and GOTO 200 in the next call. The second result also shows that
+  // the first insert left the collection unchanged.
+  Put(*prg, BlockRec{100, 0, 0}, clip, TNumbering::Step, 10);
+  Put(*prg, BlockRec{200, 0, 0}, clip, TNumbering::Step, 10);
   EXPECT_EQ(Texts(*prg, 0), (std::vector<std::string>{"100:A", "110:GOTO 100", "200:A", "210:GOTO 200"}));
   EXPECT_EQ(clip->Count(), 2);
   TLineCollection* none = nullptr;
@@ -184,32 +201,29 @@
 
 TEST_F(BlockEngine, InsertIntoAMissingAreaCreatesOneOnlyWhenItGoesAhead) {
   auto prg = MakePrg({{"10 a"}});
-  auto lc = std::make_unique<TLineCollection>();
-  lc->InsLine(model::test::NewLine("5 x"));
+  const auto lc = Lines({"5 x"});
   // With neither a start nor an end there is no target number, so the move is refused and must not
   // leave a new empty area behind.
-  PutPartPrg(*prg, BlockRec{0, 0, 4}, TNumbering::Move, 0, TReferences::Stay, lc.get(), err, modified);
+  Put(*prg, BlockRec{0, 0, 4}, lc.get());
   EXPECT_EQ(prg->Count(), 1);
   // The new area is appended as index 1; the requested 4 is not kept as a position.
-  PutPartPrg(*prg, BlockRec{100, 0, 4}, TNumbering::Move, 0, TReferences::Stay, lc.get(), err, modified);
+  Put(*prg, BlockRec{100, 0, 4}, lc.get());
   ASSERT_EQ(prg->Count(), 2);
   EXPECT_EQ(Numbers(*prg, 1), (std::vector<int>{100}));
 }
 
 TEST_F(BlockEngine, OccupiedTargetsAreRefused) {
   auto prg = MakePrg({{"10 a", "50 b", "100 c"}});
-  auto lc = std::make_unique<TLineCollection>();
-  lc->InsLine(model::test::NewLine("1 x"));
-  lc->InsLine(model::test::NewLine("2 y"));
+  const auto lc = Lines({"1 x", "2 y"});
   // The two lines would take 50 and 51, then 49 and 50, then 9 and 10. A single occupied number is
   // enough for a refusal.
   for (BlockRec b : {BlockRec{50, 0, 0}, BlockRec{49, 0, 0}, BlockRec{0, 10, 0}}) {
     err = {};
-    PutPartPrg(*prg, b, TNumbering::Move, 0, TReferences::Stay, lc.get(), err, modified);
-    EXPECT_EQ(err.Reason, reZiel) << b.AnfZ;
+    Put(*prg, b, lc.get());
+    EXPECT_TRUE(Refused(beInsertError, reZiel)) << b.AnfZ;
   }
   err = {};
-  PutPartPrg(*prg, BlockRec{11, 0, 0}, TNumbering::Move, 0, TReferences::Stay, lc.get(), err, modified);
+  Put(*prg, BlockRec{11, 0, 0}, lc.get());
   EXPECT_EQ(err.Count, 0);
   EXPECT_EQ(Numbers(*prg, 0), (std::vector<int>{10, 11, 12, 50, 100}));
 }
@@ -219,8 +233,8 @@
   TLineCollection empty;
   // The returned 1 is the unchanged row count. An empty collection and a null pointer count as
   // nothing to do, not as errors.
-  EXPECT_EQ(PutPartPrg(*prg, BlockRec{100, 0, 0}, TNumbering::Move, 0, TReferences::Stay, &empty, err, modified), 1);
-  EXPECT_EQ(PutPartPrg(*prg, BlockRec{100, 0, 0}, TNumbering::Move, 0, TReferences::Stay, nullptr, err, modified), 1);
+  EXPECT_EQ(Put(*prg, BlockRec{100, 0, 0}, &empty), 1);
+  EXPECT_EQ(Put(*prg, BlockRec{100, 0, 0}, nullptr), 1);
   EXPECT_EQ(err.Count, 0);
   EXPECT_FALSE(modified);
 }
@@ -284,8 +298,7 @@
   auto prg = MakePrg({{"10 goto 20", "20 a", "30 b", "40 c"}});
   const std::string before = prg->GetAt(0) + prg->GetAt(1) + prg->GetAt(2) + prg->GetAt(3);
   Renum(*prg, Dialog(20, 30, 35, 0, 0, false), err, modified);
-  EXPECT_EQ(err.Side, beInsertError);
-  EXPECT_EQ(err.Reason, reZiel);
+  EXPECT_TRUE(Refused(beInsertError, reZiel));
   EXPECT_EQ(prg->GetAt(0) + prg->GetAt(1) + prg->GetAt(2) + prg->GetAt(3), before);
   EXPECT_EQ(Numbers(*prg, 0), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_FALSE(modified);
@@ -299,8 +312,7 @@
   auto prg = MakePrg({{typed, "2 a", "3 b"}});
   const std::string before(prg->Area(0)->LineAt(0)->Data());
   Renum(*prg, Dialog(2, 3, 10000, 0, 0, false), err, modified);
-  EXPECT_EQ(err.Side, beInsertError);
-  EXPECT_EQ(err.Reason, reZeileZuLang);
+  EXPECT_TRUE(Refused(beInsertError, reZeileZuLang));
   EXPECT_EQ(Numbers(*prg, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(prg->Area(0)->LineAt(0)->Data(), before);
 }
